The stiffness test ignores hmax when it compares the step ratios of Adams and BDF. With a maximum step size set, it can leave Adams for BDF on the promise of a step that hmax forbids, and pay for Newton iterations without a matching gain. It can also keep BDF when Adams could take the same hmax-limited step. The decision should rest on the steps that hmax permits in both directions, including the doubling promised at roundoff level, and the reported ratio should respect hmax too. Runs without hmax must decide exactly as today.

The stiffness test compares the step ratio Adams could use with the one BDF could use. Under Adams it switches unless rho_bdf < a.switch_ratio * rho_adams, and under BDF it switches when a.switch_ratio * rho_adams reaches 5.0 * rho_bdf, provided the Adams error is not noise. The accuracy ratios come from ratio_for, which knows only an error measure and an exponent. The Adams ratio is also cut to rho_stable. At neither comparison does hmax play a part, although ls0001_block carries it as hmax_inv, which is 0 when the step is unlimited.

That matters once a caller sets hmax. Both ratios can then describe steps the solver is not allowed to take, and a comparison between two such numbers says nothing about the real choice. The purpose of the switch is a larger step that repays the more expensive Newton iteration. If hmax rules the larger step out, the cost remains and the gain does not. The step core probably limits the new step to hmax after the test returns, but by then the method has already changed.

Take Adams at |h| = hmax with switch_ratio 5, an error ratio of 1e-5 and an exponent of 0.2. The power is 0.1, so ratio_for gives about 8.33. Suppose the stability bound cuts rho_adams to 1.5 and the BDF error measure is the same 1e-5. Today 8.33 is not below 7.5, so the test switches to BDF and promises a step 8.33 times hmax. With both ratios limited to what hmax permits, each becomes 1. Since 1 is below 5, Adams stays in force, which is right because BDF could not take a longer step.

The opposite direction has the mirror problem. With the same values under BDF, rho_bdf is about 8.33 and rho_adams is 1.5. Today 7.5 is below 41.7, so BDF stays, although Adams could take the same hmax step stably without a Newton matrix. After both ratios are cut to 1, the comparison is 5 against 5 and no longer returns. With a predicted norm of 1 and double-precision roundoff, the noise check compares 1e-5 with about 2.2e-13 and lets the switch through, with a step ratio of 1.

I therefore want one small helper, growth_room, that returns the largest ratio hmax allows from the current h. It uses fabs(h), so backward integration behaves the same, and it returns infinity when |h| * hmax_inv is not positive. Taking the minimum of a ratio and infinity leaves the ratio as it is, so a run without hmax makes the same decisions and stores the same ratios as now.

The limit has a floor of 1. The current step could lie above hmax, for example if hmax is lowered between calls or through rounding in the product. Bringing that step down is not the job of a comparison between methods. The floor also protects the shortcut in clearly_stiff, which relies on an accepted step having a BDF ratio above 0.83. A limit below that could cut both ratios to the same small value and change the answer the shortcut takes for granted. With the floor at 1, the cut BDF ratio still exceeds 0.83 and the Adams ratio can only fall, so the shortcut agrees with the full test. Its comment should say so.

The roundoff branch needs its own rule because it forms no ratios. It sets *step_ratio to 2.0 whenever hlimited_flag is 1. I could promise the smaller of 2 and the room, but that would change the method for less than the doubling that is meant to justify it. Refusing the switch when the room is below 2 is simpler and consistent with the main comparison. At exactly 2 the doubling fits, so the switch still happens.

I considered cutting only the returned ratio. That would make the promise honest but leave the wrong method choice in place. Refusing every switch at hmax would also be wrong. If Adams has to shrink its step to a ratio of 0.1 while BDF can hold the present one, the cut ratios are 0.1 and 1, and 1 is not below 0.5, so the switch to BDF still goes ahead. Limiting both sides keeps that case.

Under BDF, the noise check raises rho_adams to a power to estimate the Adams error after the step change. It should use the limited ratio, since that is the step actually promised. The limit can make that estimate smaller, so near roundoff the check may keep BDF where an unlimited ratio would have passed it. Its comment speaks of the larger step, which no longer fits when the ratio is 1, so I would reword it.

Tests should pin both examples at |h| = hmax, with their counterparts at hmax_inv = 0 still giving the old answers. They should also cover a negative h, a step slightly above hmax, the doubling with room just below 2 and exactly 2, and Adams forced to a small ratio at hmax. For a switch with partial room, the stored ratio should equal the limit when the chosen family's own ratio exceeds it.

@@ -8,9 +8,15 @@
 // of the last Jacobian (under BDF). A switch must promise a step larger by
 // switch_ratio, so that the methods do not alternate on a problem that sits
 // near the border.
+//
+// With a maximum step size set, both ratios are first cut to the growth that
+// hmax still permits: a step that cannot be taken is no reason to leave
+// Adams, and where hmax holds both families to the same step, Adams takes it
+// without a Newton matrix.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solver/solver.h"
 #include "solver/stability.h"
@@ -25,6 +31,17 @@
 double ratio_for(double d, double exponent)
 {
     return 1.0 / (1.2 * std::pow(d, exponent) + 0.0000012);
+}
+
+// The largest step ratio that hmax permits from the current step: infinite
+// when the step size is unlimited. It is never below 1, even when |h| lies
+// above hmax: bringing such a step down is not a matter of the method.
+double growth_room(const ls0001_block& s)
+{
+    const double used = std::fabs(s.h) * s.hmax_inv;
+    if (!(used > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return std::max(1.0, 1.0 / used);
 }
 
 // Takes over the other family at the given order for the next step.
@@ -49,11 +66,14 @@
     if (q > 5)
         return false;
 
+    const double room = growth_room(s);
+
     // With the error at roundoff level, or no Lipschitz estimate, the ratios
     // say nothing. A step held back by the stability bound is then the only
-    // sign of stiffness, and a modest doubling is all that is promised.
+    // sign of stiffness, and a modest doubling is all that is promised; where
+    // hmax leaves no room for the doubling, there is nothing to gain.
     if (err_ratio <= 100.0 * pred_norm * s.unit_roundoff || a.lipschitz_est == 0.0) {
-        if (a.hlimited_flag != 1)
+        if (a.hlimited_flag != 1 || room < 2.0)
             return false;
         *step_ratio = 2.0;
         switch_method(st, 2, a.jac_type, std::min(q, a.mxords));
@@ -82,6 +102,9 @@
         const double d = err_ratio * a.adams_err_coef[q - 1] / a.bdf_err_coef[q - 1];
         rho_bdf = ratio_for(d, exponent);
     }
+    // Compare the steps the families may take, not those hmax forbids.
+    rho_adams = std::min(rho_adams, room);
+    rho_bdf = std::min(rho_bdf, room);
     if (rho_bdf < a.switch_ratio * rho_adams)
         return false;
 
@@ -97,8 +120,10 @@
 // accepted step (error ratio at most 1, as the step core always has it) is
 // at least 1/1.2000012 > 0.83. So when switch_ratio times the bound is below
 // 4, the test below would find switch_ratio * rho_adams < 5 * rho_bdf and
-// keep BDF: the answer is known without its powers. That is the common case
-// on a stiff problem, where the test runs after every step.
+// keep BDF: the answer is known without its powers. Cutting both ratios to
+// the growth hmax permits does not change it: that limit is at least 1, so
+// the BDF ratio stays above 0.83 and the Adams ratio can only fall. That is
+// the common case on a stiff problem, where the test runs after every step.
 bool clearly_stiff(const lsa001_block& a, double err_ratio, int adams_order, double stiffness)
 {
     return err_ratio <= 1.0 && stiffness > 0.0 && a.switch_ratio >= 0.0 &&
@@ -135,10 +160,14 @@
                                   : 2.0 * rho_adams;
     rho_adams = std::min(rho_adams, rho_stable);
 
-    const double rho_bdf = ratio_for(err_ratio, exponent_bdf);
+    // As under Adams, only the steps that hmax permits are compared. When it
+    // holds both families to the same step, the cheaper Adams step wins.
+    const double room = growth_room(s);
+    rho_adams = std::min(rho_adams, room);
+    const double rho_bdf = std::min(ratio_for(err_ratio, exponent_bdf), room);
     if (a.switch_ratio * rho_adams < 5.0 * rho_bdf)
         return false;
-    // The Adams error after the larger step would still be at roundoff level:
+    // The Adams error after the promised step would still be at roundoff level:
     // the estimate is noise, not a reason to switch.
     if (std::pow(std::max(0.001, rho_adams), exponent) * d <=
         1000.0 * s.unit_roundoff * pred_norm)
